The tests of INTERIM's frame mostly look at the screen after the last key typed, so they cannot tell a key that is ignored from one that leaves a menu and is followed by harmless keys. They also say nothing of what the operator can do next: whether the program menu still answers after ignored keys or after a section is left, and whether a key at the error screen ends the program. Cover the ignored keys of both menus singly, the return from section A, and the end after an error, so that a regression in the key handling shows.

The frame tests drive INTERIM with a key script and then read the screen. That works for a key that opens something, but it is weak for a key that should do nothing, because the screen is read only once, after the whole script is used up. I want the tests to say where the operator stands after each ignored key, and what the next key does.

The clearest case is the script "a2345679" in the section menu test. The comment there says that keys 2 to 7 do nothing and that 9 leaves, and the check is that " Classifica intermedia " stands at row 3, column 21. Suppose key 2 wrongly left the section menu. Then 3, 4, 5, 6, 7 and 9 would arrive in the program menu, which is expected to ignore digits, and the same heading would be on the screen. The present check passes in both situations.

With the new loop, the script "a2" runs alone and has to end with section A's menu still shown: the "TORNEO DI SCACCHI" heading in row 2, "TURNO 4 " in row 7 and "VIDEO" in row 16. A key 2 that left the menu would fail there, and the message would give the keys typed. The string "234567" follows in the same loop, so the six keys are also checked one after the other without the final 9.

The program menu has the same blind spot. The script "19gz.c" is typed in one go and the heading is checked once, so a key that opened something which the following key closed would go unnoticed. I run each of the six characters alone and expect the program menu each time. I then type "19gz.l" and expect NATRATE, which shows that the menu still takes a valid key after the ignored ones. I leave c out of that last script, because it names a section without records, and whether its refusal waits for a key of its own is not something I want to assume.

The return from a section deserves its own test. Today the only evidence that 9 goes back to the program menu is a heading, and a heading does not prove that the menu answers. The new cases type a, 9 and then a program key: "a90" must start ROUNDS, "a9l" NATRATE, "a9v" REVIEW, "a9s" LEDGER and "a9f" INTRATE. I check the kind of the end as well as the name, so a failure says whether the run started the wrong program or none.

In the same test, "a9a" has to show the section menu again and "a9a9" the program menu again. The second load of the section in one run is the interesting part. It is the point where something left open or left over from the first load would probably surface, and a test that starts a fresh run for each section never gets there.

The error screens are the third place where the next key matters. The trap test checks for "Press any key to continue" but not that the promise is kept. RunEnd distinguishes a run that waits with the script used up, kScriptDone, from one that ended, kEnded. For 'l' with NATRATE absent, the script with that key alone must give kScriptDone, and the same key followed by Enter must give kEnded. The present lines would accept a program that prints the prompt and ends at once, or one that goes back to a menu after the key.

The configuration of four sections gets the same pair of checks. There the error arises before any menu, so the empty script must leave the program waiting, and a single Enter must end it. I put both checks after the searches for " 62 " and " 92 ", because a second run replaces the screen that those searches read.

For the menus I add two small helpers, ExpectProgramMenu and ExpectSectionMenu. Each checks the text that identifies its menu and that the run ended waiting for a key, and each takes the keys typed for the failure message. Without them the same two or four expectations would be repeated in loops and in the new test. The first checks of the section menu test go through the helper too, so its heading, round and destination are still checked with the same values, while the version line and the attribute stay where they are.

I considered comparing the whole screen before and after an ignored key. It would be stricter, but it would also pin down things that nobody has promised, such as whether a menu echoes the key somewhere. The identifying texts are enough to tell the two menus apart, and they are texts that the tests already rely on.

I also considered appending a program letter to the long script, for example "a234567" followed by 9 and l. That proves the way out but still does not say which of the keys 2 to 7 misbehaved. Separate short runs cost little with the headless backend, and they point at the key directly. The destination cycle keeps its present form, since it already checks after every press of 8.

The checks add no expectation about exit codes, because nothing in these tests states which code the program gives after its trap. The remaining assumption is that the prompt accepts Enter like any other key, which its text says and which the support layer's description of that prompt supports. Everything runs in the existing fixture, with tournament T1 and section A after round 4, so no new tournament files are needed.

@@ -13,6 +13,20 @@
 using interim_test::Tournament;
 using sup::KeyScript;
 
+// The program menu is shown and waits for a key, after `keys`.
+void ExpectProgramMenu(const ProgramRun& run, const std::string& keys) {
+  EXPECT_EQ(run.Text(3, 21, 23), " Classifica intermedia ") << keys;
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << keys;
+}
+
+// The menu of section A, its output to the screen, is shown and waits for a key, after `keys`.
+void ExpectSectionMenu(const ProgramRun& run, const std::string& keys) {
+  EXPECT_EQ(run.Text(2, 15, 53), " TORNEO DI SCACCHI (FESTIVAL) - Sist. Italosvizz. FSI") << keys;
+  EXPECT_EQ(run.Text(7, 28, 8), "TURNO 4 ") << keys;
+  EXPECT_EQ(run.Text(16, 59, 5), "VIDEO") << keys;
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << keys;
+}
+
 TEST(InterimFrame, ProgramMenuKeysAndSectionsRefusedOrLoaded) {
   ProgramRun run;
   Tournament(run);
@@ -21,6 +35,12 @@
   EXPECT_EQ(run.Text(3, 21, 23), " Classifica intermedia ");
   EXPECT_EQ(run.RowTrimmed(20), std::string(17, ' ') + "Sigla del Festival in linea:  T1");
   EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
+  // Each of them alone does so too, and the menu still takes the key that follows.
+  for (const char key : std::string("19gz.c")) {
+    RunInterim(run, KeyScript().Key(key));
+    ExpectProgramMenu(run, std::string(1, key));
+  }
+  EXPECT_EQ(RunInterim(run, KeyScript().Type("19gz.l")).program, "NATRATE");
 
   EXPECT_EQ(RunInterim(run, KeyScript().Key('0')).program, "ROUNDS");
   EXPECT_EQ(run.Text(10, 35, 8), "Aspetta.");
@@ -34,10 +54,8 @@
   ProgramRun run;
   Tournament(run);
   RunInterim(run, KeyScript().Key('a'));
-  EXPECT_EQ(run.Text(2, 15, 53), " TORNEO DI SCACCHI (FESTIVAL) - Sist. Italosvizz. FSI");
+  ExpectSectionMenu(run, "a");
   EXPECT_EQ(run.Text(25, 1, 21), " INTERIM5 - Rel. 2011");
-  EXPECT_EQ(run.Text(7, 28, 8), "TURNO 4 ");
-  EXPECT_EQ(run.Text(16, 59, 5), "VIDEO");
   EXPECT_EQ(run.Attr(16, 59), 0x70);
   const char* names[] = {"CARTA", "FILE ", "VIDEO"};
   std::string keys = "a";
@@ -46,10 +64,44 @@
     RunInterim(run, KeyScript().Type(keys));
     EXPECT_EQ(run.Text(16, 59, 5), name);
   }
-  // "FILE " opened the print file and wrote nothing; keys 2 to 7 do nothing, 9 leaves.
+  // "FILE " opened the print file and wrote nothing.
   EXPECT_EQ(run.ReadFile("T1.TXT"), "");
+  // Keys 2 to 7 do nothing, alone or one after the other; 9 leaves.
+  for (const char* ignored : {"2", "3", "4", "5", "6", "7", "234567"}) {
+    const std::string typed = std::string("a") + ignored;
+    RunInterim(run, KeyScript().Type(typed));
+    ExpectSectionMenu(run, typed);
+  }
   RunInterim(run, KeyScript().Type("a2345679"));
   EXPECT_EQ(run.Text(3, 21, 23), " Classifica intermedia ");
+}
+
+// The program menu that key 9 brings back answers as the first one does: it starts the
+// programs and opens the section again.
+TEST(InterimFrame, TheProgramMenuAnswersAfterASection) {
+  struct Case {
+    const char* keys;
+    const char* program;
+  } cases[] = {
+      {"a90", "ROUNDS"},
+      {"a9l", "NATRATE"},
+      {"a9v", "REVIEW"},
+      {"a9s", "LEDGER"},
+      {"a9f", "INTRATE"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    Tournament(run);
+    const sup::RunEnd end = RunInterim(run, KeyScript().Type(c.keys));
+    EXPECT_EQ(end.kind, sup::RunEnd::kStarted) << c.keys;
+    EXPECT_EQ(end.program, c.program) << c.keys;
+  }
+  ProgramRun run;
+  Tournament(run);
+  RunInterim(run, KeyScript().Type("a9a"));
+  ExpectSectionMenu(run, "a9a");
+  RunInterim(run, KeyScript().Type("a9a9"));
+  ExpectProgramMenu(run, "a9a9");
 }
 
 TEST(InterimFrame, OnlyATitleEndingInDashSvIsLimSwiss) {
@@ -81,6 +133,9 @@
   for (const std::string& row : run.Screen()) screen += row + "\n";
   EXPECT_NE(screen.find(" 62 "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" 92 "), std::string::npos) << screen;
+  // It was waiting there; with the key it ends.
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
+  EXPECT_EQ(RunInterim(run, KeyScript().Enter()).kind, sup::RunEnd::kEnded);
 }
 
 // A program that cannot be started, and a section file whose count no table holds: the trap
@@ -114,6 +169,10 @@
     ASSERT_LT(row, 24) << c.what;
     EXPECT_EQ(run.RowTrimmed(row + 1), c.text) << c.what;
     EXPECT_EQ(run.RowTrimmed(row + 2), "Press any key to continue") << c.what;
+    // The program waits at that line, and the next key ends it.
+    EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << c.what;
+    const sup::RunEnd end = RunInterim(run, KeyScript().Key(c.key).Enter());
+    EXPECT_EQ(end.kind, sup::RunEnd::kEnded) << c.what;
   }
 }
 
